The scanner indicator on the goods tab shows its state as a colour, but does not say which port and speed that state refers to. When it turns red, the user has to open the scanner settings to see what to check. Hovering over the indicator or its caption should give the state in words with the configured port and speed, or say which of them is not set.

Today `Fill` passes the colour to `m_tab.fillShape1` and does nothing else, so the state of the indicator is a bare colour. The two caption texts, `kCaption` and `kGoneCaption`, name neither the port nor the speed. According to its header, `TScanThread::Init` returns false both when the port cannot be opened and when the speed is not a number. In either case, the first things to check are the configured port and speed, and the indicator does not show them.

I want to build the text in `Fill`, because that function already receives each colour the indicator takes. If the tool tip is set there, colour and words change together, and no code that changes the state has to remember a second call. Setting it in `ShowIndicator` would be worse, since that function only knows shown or hidden. Extending the caption would also work, but it would change texts that tests and the tab's layout probably depend on, whereas a tool tip leaves them alone. `Shape1` and `Label14` both get the tip, because a user may point at either one.

The wording comes from a small function in the anonymous namespace that compares the colour with `TScannerControl::kGreen` and `TScannerControl::kRed` and treats any other colour as stopped, which is what white means here. For red I choose "Сканер недоступен" rather than a claim that the port is closed or busy, because a bad speed leads to the same result. The port and speed come from `com_scan` and `speed_scan`. These have to hold the current settings before `Fill` runs, which I still have to check for the settings command.

Take `com_scan` "COM3", `speed_scan` "9600" and `kRed`. Now the shape turns red and `Fill` sets no tool tip. Afterwards the shape is just as red, and both widgets carry "Сканер недоступен: порт COM3, скорость 9600". With `kGreen` the same settings give "Сканер работает: порт COM3, скорость 9600". If `com_scan` is empty, a red indicator says "Сканер недоступен: порт не задан", which points straight at the missing setting; the speed is left out there because it means nothing without a port. A port with an empty speed gives "порт COM3, скорость не задана" after the state.

`ScannerGoodsTab` lets either widget be null, so the loop has to test each pointer. The tips must also be set when `fillShape1` is empty, so they do not depend on that callback. If the main window gives these widgets a tool tip of its own, it would be replaced, which is worth a quick look. A test should pin the tip on both widgets for the green, red and white states, plus the two texts for a missing port and a missing speed. It should also confirm that the colour passed to `fillShape1` is the same as before.

@@ -22,6 +22,25 @@
 constexpr int kBarcodeCol = 3;
 const QString kCaption = u"Сканер штрих-кода"_s;
 const QString kGoneCaption = u"Сканер отключен"_s;
+const QString kStoppedState = u"Сканер остановлен"_s;
+const QString kRunningState = u"Сканер работает"_s;
+const QString kFailedState = u"Сканер недоступен"_s;
+
+// What the indicator's colour means, in words, with the port and the speed it
+// speaks of: the tool tip of the indicator and of its caption.
+QString IndicatorTip(const QColor &colour, const QString &port, const QString &speed)
+{
+    QString state = kStoppedState;
+    if (colour == TScannerControl::kGreen)
+        state = kRunningState;
+    else if (colour == TScannerControl::kRed)
+        state = kFailedState; // the port does not open, or the speed is no number
+    if (port.isEmpty())
+        return u"%1: порт не задан"_s.arg(state);
+    if (speed.isEmpty())
+        return u"%1: порт %2, скорость не задана"_s.arg(state, port);
+    return u"%1: порт %2, скорость %3"_s.arg(state, port, speed);
+}
 } // namespace
 
 TScannerControl::TScannerControl(QWidget *window, const QString &settingsFolder, const QString &portsFolder,
@@ -66,6 +85,11 @@
 {
     if (m_tab.fillShape1)
         m_tab.fillShape1(colour);
+    // The colour alone does not say which port to look at.
+    const QString tip = IndicatorTip(colour, com_scan, speed_scan);
+    for (QWidget *widget : { m_tab.Shape1, m_tab.Label14 })
+        if (widget)
+            widget->setToolTip(tip);
 }
 
 void TScannerControl::Caption(const QString &text)
